In the aspects command, `--pairs` takes either `all` or a list in which each pair is spelled out. To study one point against every other, a user has to type 18 pairs, or count all 171 and so widen the set of cells that the multiple-test corrections run over. Please let an item pair a point with `all`, on either side of the dash and in any case, so that `Sun-all` means the Sun with each other point. Such items should combine with each other and with named pairs, and an overlap should count once. Giving the same point with `all` twice should be an error.

`ReadPairs` knows the word `all` in one form only: the whole list has to be that word. In that case two nested loops over `PlanetCount` push every pair with the lower index first, and the function returns. Any other list is split into items, and each item is cut at its dash into `names[0]` and `names[1]`, which are both looked up with `PointOf`.

That lookup compares the text with the entries of `PlanetNameTable`, and no point is called `all`. For the input `Sun-all`, `points[0]` becomes 0, but the lookup of `all` finds nothing, so `points[1]` is negative and the item goes into the error branch. The only way to ask for the Sun against everything is therefore to write out `Sun-Moon`, `Sun-Mercury` and so on, 18 items for the 19 points. Counting all 171 pairs and ignoring most of the output is not equivalent, because the command applies its Bonferroni and Benjamini-Hochberg corrections over the cells tested. Extra pairs change the corrected values.

The word `all` is the natural spelling, since the option already uses it and a user can guess what it means next to a dash. I put it in a constant, `kAll`, because it is now needed in several places: the whole-list test, both sides of an item, and the default in `ParseAspectPlan` when `--pairs` is absent. The default stays the same text, so leaving the option out still gives every pair.

The main decision is what to do about overlaps. `Sun-all,Moon-all` contains Sun-Moon twice, once from each item. If every item were expanded on the spot and each result treated like a named pair, this list would be refused as a repetition, and two such items could never stand together. Overlap with a named pair would have the same trouble, and a check made only against earlier items could even make the answer depend on the order. I want `Sun-Moon,Sun-all` and `Sun-all,Sun-Moon` to give the same plan.

So I do not expand inside the item loop. An item with `all` on one side only sets a bit for its point in `with_all`, and the loop moves on to the next item. Named pairs go on being pushed to `pairs` as now. After the loop, `AddPairsWith` walks all pairs once and adds those that have at least one point in the mask, unless `pairs` holds them already. The linear `std::find` is fine here, because there are at most 171 pairs. The comment above the sort says that no two pairs are equal by then, and this keeps it true.

The same helper can serve the whole-list form. With every bit of the mask set and `pairs` just cleared, it skips nothing and pushes the pairs in the order the present loops use. The early return without a sort is therefore still right, and there is one enumeration of pairs instead of two that could drift apart. Because the inner loop starts at `a + 1`, a point is never paired with itself, so `Sun-all` cannot bring in Sun-Sun.

Repeating the same request is different from an overlap. `Mars-all,all-Mars` says one thing twice, which looks more like a slip than an intention, so the second item is refused with a reason that names the point. Mask bits make that test simple, and it works whichever side `all` is on. I take the name in the message from `PlanetNameTable`, so `mars-ALL` is reported with the table's spelling.

Two malformed cases need care. `all-all` names no point, so I let it fall through to the existing lookup, where it fails as it does today; a user who wants everything has the bare word. For `all-Foo` the complaint should be about `Foo`, since `all` is now legitimate there, so the new branch looks up the other side and reports that one as unknown. A bare `all` among other items still has no dash and is refused with the `expected POINT-POINT` reason.

As worked examples, `Sun-all` gives 18 pairs, from Sun-Moon to Sun-Poseido. `Sun-all,Moon-all` gives 35: 18 with the Sun, then 17 more with the Moon. `Moon-Mars,Sun-all` gives 19, and the sort puts the Sun's pairs first although Moon-Mars was asked first. Today each of these lists stops with an error at its first item that contains `all`.

Tests should pin those counts and the order, the equality of plans when the items are swapped, `all` on the left and in capitals, and the errors for `Sun-all,all-Sun`, `all-all` and `all-Foo`. The bare `all` should be checked to still give 171 pairs in order. The command's help text is a constant in the header and describes only POINT-POINT and `all`, so it still has to be brought up to date separately.

@@ -55,6 +55,10 @@
     "or degrees from 0 to 180)";
 constexpr std::string_view kOutsideRange = "angle outside 0 to 180 degrees";
 constexpr std::string_view kNegativeOrb = "negative orb";
+
+// The word of --pairs for every pair, as the whole list, or for every other point, as one side of
+// an item.
+constexpr std::string_view kAll = "all";
 
 // Reads [-]D[.D], at most 9 digits on either side of the point, into
 // kDegreeUnits.
@@ -124,6 +128,20 @@
   return "";
 }
 
+// Adds to pairs every pair with at least one of points (bit p: point p), but
+// for those that pairs holds already.
+void AddPairsWith(std::uint32_t points, std::vector<PointPair>& pairs) {
+  // The loops produce A < B in sorted order, so what is added to an empty list needs no sort.
+  for (int a = 0; a < PlanetCount; ++a) {
+    for (int b = a + 1; b < PlanetCount; ++b) {
+      const std::uint32_t ends = (1u << a) | (1u << b);
+      if ((points & ends) == 0) continue;
+      const PointPair pair{static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)};
+      if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+    }
+  }
+}
+
 int PointOf(std::string_view name) {
   for (int p = 0; p < PlanetCount; ++p) {
     if (text::EqualsNoCase(name, PlanetNameTable[static_cast<std::size_t>(p)])) return p;
@@ -133,16 +151,15 @@
 
 std::string ReadPairs(std::string_view list, std::vector<PointPair>& pairs) {
   pairs.clear();
-  // Only a list that is nothing but "all" counts; as one item among others it has no dash and is
-  // refused below. The loops produce A < B in sorted order, so no sort is needed here.
-  if (text::EqualsNoCase(list, "all")) {
-    for (int a = 0; a < PlanetCount; ++a) {
-      for (int b = a + 1; b < PlanetCount; ++b) {
-        pairs.push_back({static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)});
-      }
-    }
+  // A bare "all" has to be the whole list; as one item among others it has no dash and is refused
+  // below. The pairs come out sorted, so no sort is needed here.
+  if (text::EqualsNoCase(list, kAll)) {
+    AddPairsWith(~std::uint32_t{0}, pairs);
     return "";
   }
+  // Bit p: an item pairs point p with "all". These are expanded after the loop, so that the order
+  // of the items does not matter.
+  std::uint32_t with_all = 0;
   for (const std::string_view item : Items(list)) {
     const std::size_t dash = item.find('-');
     // Exactly one dash is accepted, so "Sun-Moon-Mars" is refused as a whole.
@@ -150,6 +167,22 @@
       return Invalid(item, "pairs", "expected POINT-POINT");
     }
     const std::string_view names[2] = {item.substr(0, dash), item.substr(dash + 1)};
+    // "all" on both sides names no point, and the lookup below refuses it.
+    const bool all_first = text::EqualsNoCase(names[0], kAll);
+    if (all_first != text::EqualsNoCase(names[1], kAll)) {
+      const std::string_view name = names[all_first ? 1 : 0];
+      const int point = PointOf(name);
+      if (point < 0) return Invalid(item, "pairs", "unknown point '" + std::string(name) + "'");
+      const std::uint32_t bit = 1u << point;
+      if ((with_all & bit) != 0) {
+        return Invalid(item, "pairs",
+                       "all pairs of " +
+                           std::string(PlanetNameTable[static_cast<std::size_t>(point)]) +
+                           " are given twice");
+      }
+      with_all |= bit;
+      continue;
+    }
     int points[2];
     for (int i = 0; i < 2; ++i) {
       points[i] = PointOf(names[i]);
@@ -167,6 +200,9 @@
     }
     pairs.push_back(pair);
   }
+  // A pair that two such items share, or that is also given by name, is counted once: otherwise
+  // "Sun-all,Moon-all" could not be asked for.
+  AddPairsWith(with_all, pairs);
   // The output follows the points' order, not the order asked. No two pairs are equal by now, so
   // the result is fully determined.
   std::sort(pairs.begin(), pairs.end(), [](const PointPair& x, const PointPair& y) {
@@ -296,7 +332,7 @@
   // Clears what an earlier parse left. After an error the plan is only partly filled and its table
   // is not built, so it must not be used.
   plan = AspectPlan{};
-  std::string problem = ReadPairs(arguments.Pairs.value_or("all"), plan.Pairs);
+  std::string problem = ReadPairs(arguments.Pairs.value_or(kAll), plan.Pairs);
   if (!problem.empty()) return problem;
   // An option given with an empty list is not the same as one left out: it has one empty item and
   // is an error.
